The event tests give each event a fixed ts before comparing its line, so nothing checks the time that an event gets when it is built now, reported or recovered. A wrong or missing stamp would go unnoticed, although the host receives it with each line. Check that such events carry the time at which they were built, for warnings and errors, with and without a filled span.

The line tests compare whole serialized texts, so they need a ts that is known in advance. The level test puts 1700000000123 straight into the `Event`, and the Chinese-text test calls `Event::report` and then sets `e.ts = 0` before it compares. That is right for checking key order and escaping, but it discards the stamp that `report` put there. In protocol.h, `Event::now` fills ts from `unix_ms()`, `report` goes through `now` in both its warning and its error branch, and `recovered` goes through `report`. If one of these paths left ts at its default of 0, the existing comparisons would still pass.

An exact value cannot be expected here, because `now` reads the wall clock directly and has no parameter for a fake one. The fitting check is a bracket: read `unix_ms()`, build the event, read `unix_ms()` again, and require ts to lie between the two readings. I use `unix_ms()` for both ends because that is the function the header promises for the stamp. Whether `unix_ms()` itself reads the right clock is a separate question, which probably belongs in its own test.

The bracket goes into a small helper, `expect_stamped_when_built`, which takes a callable. The event has to be built between the two readings, so passing a finished `Event` would not work: its stamp could already be older than the first reading. The helper adds `line_of(e)` to both failure messages, so a failing call can be recognised by its event kind and code without further labels.

Both bounds have to be inclusive. Building an event takes far less than a millisecond, so the two readings and the stamp will often be the same number. Suppose all three are 1700000000123: `EXPECT_GE` and `EXPECT_LE` both hold, whereas strict comparisons would fail. Now suppose `report` returned an event with ts 0. Today the Chinese-text test overwrites ts with 0 anyway and passes, while the new check compares 0 with a first reading of 1700000000123 and fails on the lower bound. A stamp in seconds, 1700000000, fails there too, and one in microseconds fails on the upper bound. A step of the system clock backwards between the readings could upset the bracket, but that is a risk of any wall-clock check and the window is very short.

The cases follow the ways an event gets its stamp. One calls `Event::now` with a `State` body. Two call `report`, with `CAPTURE_OVERRUN` for the warning branch and `WAL_KEY_LENGTH` for the error branch, since each branch has its own call to `now`. Two call `recovered`, with a span of 1915 and with `std::nullopt`, because that function changes the event after it has been stamped and should leave ts alone. The fixed-ts comparisons stay as they are, since they answer a different question.

@@ -162,6 +162,18 @@
   return out;
 }
 
+// Calls `build` between two readings of unix_ms() and expects the ts of the event it returns to lie
+// between them. Both ends are allowed, since all three often fall in the same millisecond. The
+// event's line is printed on failure, so the failing call can be told from the others.
+template <class Build>
+void expect_stamped_when_built(Build build) {
+  const unsigned __int128 before = unix_ms();
+  const Event e = build();
+  const unsigned __int128 after = unix_ms();
+  EXPECT_GE(e.ts, before) << line_of(e);
+  EXPECT_LE(e.ts, after) << line_of(e);
+}
+
 TEST(EventLines, SilentLevelsAreWrittenWithAFractionalPart) {
   EXPECT_EQ(line_of(Event{Event::Level{0.0f, 0.0f}, 1700000000123}),
             R"({"event":"level","sys":0.0,"mic":0.0,"ts":1700000000123})");
@@ -187,6 +199,22 @@
   EXPECT_EQ(
       line_of(Event{Event::Error{"bad_control", "expected value at line 1 column 1"}, 11}),
       R"({"event":"error","code":"bad_control","message":"expected value at line 1 column 1","ts":11})");
+}
+
+// The tests that compare whole lines set ts themselves, so the stamp given by now, report and
+// recovered is checked here.
+TEST(EventLines, BuiltEventsAreStampedWithTheTimeTheyWereBuilt) {
+  expect_stamped_when_built([] { return Event::now(Event::State{RecordingState::Paused}); });
+  // A warning and an error, which report builds in separate branches.
+  expect_stamped_when_built([] { return Event::report(codes::CAPTURE_OVERRUN, "mic", 1000); });
+  expect_stamped_when_built([] { return Event::report(codes::WAL_KEY_LENGTH, 33); });
+  // Setting the filled span, or leaving it out, must not disturb the stamp.
+  expect_stamped_when_built([] {
+    return Event::recovered(codes::SYSTEM_AUDIO_DEVICE_CHANGED, 1915, 48000, 1);
+  });
+  expect_stamped_when_built([] {
+    return Event::recovered(codes::MIC_STREAM_RECOVERED, std::nullopt, "USB");
+  });
 }
 
 TEST(EventLines, MessagesKeepChineseTextAndEscapeQuotesAndControls) {
